Listening twice to a single-listener stream and waiting with firstOf on a stream that ends without data both raise StateError. The tests for these two cases accept any StateError, so a wrong reason or message would pass. They should confirm the text that explains the failure.

The second `listen()` call on the single-listener stream and the `firstOf()` wait on a closed controller are both checked with `EXPECT_THROW(..., qm::StateError)`. That looks at the type and discards the message. In this library StateError is also what a closed stream throws when an event is added, so the type alone does not say which rule was broken. The `firstOf()` case is the weaker one, because `firstOf()` itself subscribes to a single-listener stream. A refusal to subscribe would therefore satisfy the same check as an end without data.

I compare `text()`, which gives the kind and the message together, so the type check stays and the reason is pinned as well. The IoError case just above already asserts "IoError: offline" in a try block with a `FAIL()` after the wait, and I follow that form for the closed controller. The repeated `listen()` is attempted twice, before and after `subscription.cancel()`, so two try blocks would be mostly duplication. A small local lambda that returns the error's text lets both attempts state the same expectation. It stays local because it is tied to this controller and this recorder.

Suppose `firstOf()` on the closed controller threw a StateError saying "a single-listener stream can be listened to only once". The present check passes. The new one fails and prints that text beside "StateError: the stream ended without an event". For the repeated `listen()`, the expected text is "StateError: a single-listener stream can be listened to only once", both while the first listener is present and after it has cancelled.

The checks must not become looser in the process. If `listen()` succeeds, the lambda returns "not refused", which cannot equal the expected text. If the wait returns a value, `FAIL()` reports it. An exception of another type is caught in neither place, so it still fails the test. The cost is that rewording either message now means updating its expectation, which I accept because the message is what tells a caller which misuse happened.

@@ -98,11 +98,19 @@
     drain();
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1", "2"}));
     Recorder second;
-    EXPECT_THROW((void)second.listen(controller.stream()), qm::StateError);
+    const auto listenAgain = [&]() -> QString {
+        try {
+            (void)second.listen(controller.stream());
+        } catch (const qm::StateError& error) {
+            return error.text();
+        }
+        return "not refused";
+    };
+    EXPECT_EQ(listenAgain(), "StateError: a single-listener stream can be listened to only once");
     subscription.cancel();
     // Cancelling does not free the place: the refusal rests on the stream having been listened to
     // once, not on a listener being there now.
-    EXPECT_THROW((void)second.listen(controller.stream()), qm::StateError);
+    EXPECT_EQ(listenAgain(), "StateError: a single-listener stream can be listened to only once");
 }
 
 TEST(Streams, broadcastHandsEachEventToTheListenersPresentWhenItWasAdded)
@@ -389,7 +397,13 @@
         // Done waits in the buffer for the first listener, and firstOf() turns an end without data
         // into a StateError.
         controller.close();
-        EXPECT_THROW(qm::test::await(qm::firstOf(controller.stream())), qm::StateError);
+        try {
+            qm::test::await(qm::firstOf(controller.stream()));
+            FAIL() << "expected a StateError";
+        } catch (const qm::StateError& error) {
+            // A refused listen() is a StateError too; the text tells the two apart.
+            EXPECT_EQ(error.text(), "StateError: the stream ended without an event");
+        }
     }
 }
 
